The GetPrinterDC2 tests cover a printer the services do not know only when the profile names it. Nothing checks a printer that was chosen in a dialog and has since disappeared. In that case we want no context and a 0 x 0 sheet, even though the profile names a usable printer, and the profile should count again once the choice is cleared. The existing unknown-printer test should also start from a stale sheet height, as it does for the width. A failed check in a chosen-printer test must not leave its choice in pd for later tests.

GetPrinterDC2 has two sources for its printer: the names kept in pd after a dialog, and the profile's "windows"/"device" value. The header says the profile counts only before any printer was chosen, and that the sheet size is 0 x 0 without a context. The chosen-printer test pins the successful half of that rule, because its chosen printer exists and the profile's "Nowhere" does not. The opposite situation, where the choice is unusable and the profile is fine, is the one where a wrong fallback would do harm, since a job would silently go to a different printer.

The unknown-printer test has a smaller gap of the same kind. It sets xSheet to 210 before the call and then expects both xSheet and ySheet to be 0, but it never gives ySheet a value of its own. If ySheet happens to be 0 already, the second expectation passes even when GetPrinterDC2 leaves the height alone. Setting ySheet to 297 beside the width makes the check meaningful: a function that clears only the width would then leave 297 and fail.

A second test with a chosen printer needs the DEVNAMES block again, and the present code builds it inline with the offsets 8, 12 and 19 written by hand. Those numbers fit only a three-letter driver name and a six-letter device name, such as "DRV" and "Chosen". Copying the block for another device name would mean counting bytes again, and a wrong offset would make the device name read wrongly. The function would then return 0 for the wrong reason, which is exactly the result the new test expects.

So I compute the offsets from the names in a small helper, ChosenPrinter. The driver starts at sizeof(DEVNAMES), which is 8, and each following name starts after the previous one and its terminator. For "DRV", "Chosen" and "port:1" this gives 8, 12 and 19 again, with the same 18 bytes of names behind the head. For "DRV", "Attic" and "port:1" it gives 8, 12 and 18. The existing test therefore works on the same block as today.

Cleanup is the other reason for a helper object rather than a plain function. The present test frees pd.hDevNames and pd.hDevMode and resets pd in its last lines, but ASSERT_NE(hdc, 0) returns from the test body when it fails. In that case pd keeps handles whose services have already been destroyed, and a later test that expects the profile to be read would start from a stale choice. One failure could then probably cause several confusing ones. With the release in a destructor, the choice ends with the scope on every path out of the test.

Destruction order matters here, because GlobalFree needs the services. Both tests declare HeadlessServices first and the ChosenPrinter after it, so the blocks are freed while the services still exist. I delete the copy operations, since two objects freeing the same handles in pd would be wrong. The helper still allocates an hDevMode block, so the existing expectation that withDevMode is false keeps its point: settings are present and are not passed on.

The new test adds "Office" at 210 x 297 and "Attic" at 216 x 279, and names "Office" in the profile. It then makes "Attic" the chosen printer and calls RemoveRecordingPrinter on it. I use a separate device name, so the test does not depend on how "Chosen" is registered elsewhere. Before the call the test sets the sheet to 216 x 279, as a previous successful call would have left it. It expects a context of 0 and a sheet of 0 x 0. An implementation that fell back to the profile would return a context and leave 210 x 297, so it would fail all three checks.

The inner scope then ends, pd is empty again, and the same profile value has to yield a context with a sheet of 210 x 297. This second half is also a control: it shows that "Office" was usable all along, so the 0 in the first half comes from the choice and not from a broken profile entry. It pins the other half of the header's rule too, because without a choice the profile is read.

I considered reaching this state through GetPrinterDC, which shows the dialog itself. That would tie the test to what PrintDlg does without an Application, which I would still have to check, and it would test the dialog more than the rule I care about. Filling pd directly is what the current test already does, and it keeps the new case to the lookup alone.

In the existing chosen-printer test I also assert that made is not null before its fields are read. At present a context that is not a recording printer's would make RecordedPrinterCreation return nullptr, and the next line would dereference it and crash the test program. All the existing expectations stay, and the production code needs no change, since the new ones follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,32 @@
     options.heightMm = heightMm;
     platform::AddRecordingPrinter(device, options);
 }
+
+// A printer chosen in a dialog, for as long as the object lives: pd keeps its names in a
+// DEVNAMES block as the dialog leaves it, and a block of settings.
+struct ChosenPrinter {
+    ChosenPrinter(const std::string& driver, const std::string& device,
+                  const std::string& port) {
+        const std::string names = driver + '\0' + device + '\0' + port + '\0';
+        const auto deviceOffset = static_cast<WORD>(sizeof(DEVNAMES) + driver.size() + 1);
+        const auto portOffset = static_cast<WORD>(deviceOffset + device.size() + 1);
+        const DEVNAMES head = {sizeof(DEVNAMES), deviceOffset, portOffset, 0};
+        pd = PRINTDLG{};
+        pd.hDevNames = GlobalAlloc(GHND, static_cast<DWORD>(sizeof head + names.size()));
+        auto* block = static_cast<uint8_t*>(GlobalLock(pd.hDevNames));
+        std::memcpy(block, &head, sizeof head);
+        std::memcpy(block + sizeof head, names.data(), names.size());
+        GlobalUnlock(pd.hDevNames);
+        pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
+    }
+    ~ChosenPrinter() {
+        GlobalFree(pd.hDevNames);
+        GlobalFree(pd.hDevMode);
+        pd = PRINTDLG{};
+    }
+    ChosenPrinter(const ChosenPrinter&) = delete;
+    ChosenPrinter& operator=(const ChosenPrinter&) = delete;
+};
 
 // Without a usable default printer there is no context and no sheet size, whatever
 // sheet size an earlier printer left.
@@ -42,6 +69,7 @@
     platform::HeadlessServices services;
     WriteProfileString("windows", "device", "Nowhere,NoDriver,nul:,extra");
     xSheet = 210;
+    ySheet = 297;
     EXPECT_EQ(GetPrinterDC2(), 0);
     EXPECT_EQ(xSheet, 0);
     EXPECT_EQ(ySheet, 0);
@@ -82,20 +110,12 @@
     platform::HeadlessServices services;
     AddPrinter("Chosen", 216, 279); // Letter
     WriteProfileString("windows", "device", "Nowhere,NoDriver,nul:");
-    // A DEVNAMES block as the dialog leaves it: offsets 8, 12, 19, then the names.
-    const char names[] = "DRV\0Chosen\0port:1";
-    pd = PRINTDLG{};
-    pd.hDevNames = GlobalAlloc(GHND, 8 + sizeof names);
-    auto* block = static_cast<uint8_t*>(GlobalLock(pd.hDevNames));
-    const uint16_t head[4] = {8, 12, 19, 0};
-    std::memcpy(block, head, sizeof head);
-    std::memcpy(block + 8, names, sizeof names);
-    GlobalUnlock(pd.hDevNames);
-    pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
+    const ChosenPrinter chosen("DRV", "Chosen", "port:1");
 
     HDC hdc = GetPrinterDC2();
     ASSERT_NE(hdc, 0);
     const platform::RecordedCreation* made = platform::RecordedPrinterCreation(hdc);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->driver, "DRV");
     EXPECT_EQ(made->device, "Chosen");
     EXPECT_EQ(made->port, "port:1");
@@ -103,9 +123,29 @@
     EXPECT_EQ(xSheet, 216);
     EXPECT_EQ(ySheet, 279);
     DeleteDC(hdc);
-    GlobalFree(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
-    pd = PRINTDLG{};
+}
+
+// A chosen printer that has disappeared gives no context and no sheet size, although the
+// profile names a usable one; the profile counts again once no choice is kept.
+TEST(GetPrinterDC2, ChosenPrinterThatDisappearedGivesNoContextAndNoSheet) {
+    platform::HeadlessServices services;
+    AddPrinter("Office", 210, 297); // A4
+    AddPrinter("Attic", 216, 279);  // Letter
+    WriteProfileString("windows", "device", "Office,CUPS,cups:Office");
+    {
+        const ChosenPrinter chosen("DRV", "Attic", "port:1");
+        platform::RemoveRecordingPrinter("Attic");
+        xSheet = 216;
+        ySheet = 279;
+        EXPECT_EQ(GetPrinterDC2(), 0);
+        EXPECT_EQ(xSheet, 0);
+        EXPECT_EQ(ySheet, 0);
+    }
+    HDC hdc = GetPrinterDC2();
+    ASSERT_NE(hdc, 0);
+    EXPECT_EQ(xSheet, 210);
+    EXPECT_EQ(ySheet, 297);
+    DeleteDC(hdc);
 }
 
 } // namespace
